When libcurl fails outside the transfer itself, describeError() is little help. If a handle cannot be created, or the request cannot be handed to the multi handle, it says nothing. If curl_multi_perform fails, the multi interface's own error code is lost and a substitute code is described instead. These failures should say which libcurl call failed and, where it returns a code, why. Which requests succeed or fail must not change.

describeError() has two sources: errorText, which libcurl fills through CURLOPT_ERRORBUFFER, and the CURLcode in result. Both describe a transfer. Failures of the multi interface are reported as a CURLMcode instead, and the present code compares that code with CURLM_OK and then drops it. When curl_multi_add_handle fails, connect() just returns false, and since no transfer has run, result is presumably still CURLE_OK, so the description is empty. When curl_multi_perform fails, step() sets result to CURLE_FAILED_INIT so that readSome() does not take the end for a complete body. That is right for control flow, but the text then blames initialisation, whatever went wrong. A null easy or multi handle also leaves nothing to describe.

I keep the multi error as text in errorText, because describeError() already prefers that buffer whenever its first byte is not 0. A separate CURLMcode member would work too, but it would need its own branch in describeError() and would still not tell which call returned the code. A small helper takes the call's name and the code, and writes the name followed by curl_multi_strerror(code). It writes only when errorText is empty, because a message that libcurl has already put there is probably more exact. copyToUTF8 gets sizeof(errorText) as its limit, so a long text is cut to fit and stays terminated.

Suppose curl_multi_add_handle returns CURLM_OUT_OF_MEMORY. Today errorText[0] is 0 and result is presumably CURLE_OK, so describeError() returns an empty string. With the change it starts with "curl_multi_add_handle: " and continues with libcurl's text for that code. If curl_multi_perform returns CURLM_INTERNAL_ERROR while errorText is empty, today's text is the one for CURLE_FAILED_INIT. The new one starts with "curl_multi_perform: " and describes CURLM_INTERNAL_ERROR. In both cases the later part of describeError() may still append a system error, as it probably does for other failures.

The missing handles are better answered in describeError() itself, before it looks at errorText or result. Returning there also means that nothing further down passes a null easy handle to libcurl now that there is a text to report. If both handles are missing, the easy handle is named, since one cause is enough. The substitute result in step() has to stay, because readSome() relies on it to tell a failure from the body's end, and the comment beside it remains true. connect() still returns false when curl_multi_add_handle fails, so a caller notices only the description.

These failures are hard to provoke with a real server, so a test probably needs a replaced libcurl function that returns a chosen CURLMcode. It should pin down that connect() returns false, that the description names the failing call, and that a message already in errorText is kept when curl_multi_perform fails. An ordinary refused connection should keep its present description, because it involves no failing multi call.

@@ -76,8 +76,13 @@
         curl_easy_setopt(easy, CURLOPT_HEADERDATA, this);
         curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, errorText);
 
-        if (curl_multi_add_handle(multi, easy) != CURLM_OK)
+        const auto addResult = curl_multi_add_handle(multi, easy);
+
+        if (addResult != CURLM_OK)
+        {
+            keepMultiError("curl_multi_add_handle", addResult);
             return false;
+        }
 
         added = true;
 
@@ -144,6 +149,13 @@
 
     juce::String describeError() override
     {
+        // Without both handles no transfer ever ran, so neither errorText nor result knows of the failure.
+        if (easy == nullptr)
+            return "curl_easy_init returned no handle";
+
+        if (multi == nullptr)
+            return "curl_multi_init returned no handle";
+
         auto text = errorText[0] != 0    ? juce::String::fromUTF8(errorText).trim()
                     : result != CURLE_OK ? juce::String::fromUTF8(curl_easy_strerror(result))
                                          : juce::String();
@@ -170,13 +182,27 @@
     }
 
 private:
+    /** Keeps what the multi interface says of its own failed call, for describeError(): such an error
+        belongs to no transfer, so curl need not have written anything into errorText. What curl did
+        write there is left as it is, being more exact. */
+    void keepMultiError(const char* call, CURLMcode code)
+    {
+        if (errorText[0] != 0)
+            return;
+
+        auto text = juce::String(call) + ": " + curl_multi_strerror(code);
+        text.copyToUTF8(errorText, sizeof(errorText));
+    }
+
     /** Lets curl work, waiting at most a second for the network (or a cancel). */
     void step()
     {
         int running = 0;
-
-        if (curl_multi_perform(multi, &running) != CURLM_OK)
-        {
+        const auto performResult = curl_multi_perform(multi, &running);
+
+        if (performResult != CURLM_OK)
+        {
+            keepMultiError("curl_multi_perform", performResult);
             finished = true;
             // The transfer itself reported no result here, so an error code is put in its place;
             // otherwise readSome() would take the end for a complete body.
